The reconnect test for the typed card counts the saved payment through the program's own shared session. That session also sees its uncommitted changes, so a save that never commits after the server returns would still pass. The lost transaction has the same gap: the test checks that the payment row exists after the rollback, but not that the lost change is gone, nor that the same change can then be made and committed. Please have the test confirm these outcomes as another workstation would read them, because a clerk relies on stored payments.

The `count` helper builds its `db::Query` on `DM->OSMain`, the session the program itself works on. A PostgreSQL session reads its own uncommitted rows, so the result says what that session has written, not what the database has kept. After the card's save the test asks this helper for payment 733 with an amount of 3300 and expects 1. That proves the insert ran, but it does not prove a commit followed.

The second half of the test has a related gap. It opens a transaction, sets PRIORITY to 1, loses the server, sees the statement refused twice and rolls back. The only check after the rollback is that a row with this `ID_PAYM` exists. That row was there before the transaction began, so the check shows that the session answers again and says nothing about the lost change. It also leaves open whether the session can still write and commit, since only a read follows the rollback.

What is missing is a second reader. The same question should go to a separate `db::Session`, opened on `installed->database` and `installed->schema`, which sees only committed rows. I give `count` a form that takes the session and keep the one-argument form on `DM->OSMain`, so calls with only the SQL text mean what they mean today. Next to it, `countStored` opens its own session for one question and lets it go on return. Holding one spare session for the whole test would be worse, because the halts would break that connection too and the check would then depend on the recovery it is meant to judge.

Asking `DM->OSMain.inTransaction()` after the save would be shorter, but it only reports what the session believes about itself. After a reconnect, that belief is one of the things that could be wrong. Reading the rows from outside does not depend on it. I also keep the existing count on the shared session beside the new one, since it shows that this session answers after the save.

The lost change has to be one whose earlier value the test knows. The present lines never establish what PRIORITY holds on a freshly typed payment, so a later check for 1 could be satisfied by a default. The amount is known, because the test has just counted the row at 3300. I therefore make the lost change set AMOUNT to 3301 and derive the second question from the first by replacing the number. While the transaction is open, the shared session must count one row at 3301 and the second session none. This confirms that the helper really separates written from committed before the test relies on it.

Take a save that inserts the row and leaves its transaction open. The present check counts 1 and passes. With the second reader, `count(typed)` is still 1 but `countStored(typed)` is 0, so the test fails where it should. Take next a session that quietly replays and commits the lost update when it reconnects. The present count by `ID_PAYM` is 1 either way. The new checks expect 1 at 3300 and 0 at 3301, and would find 0 and 1 instead.

After the rollback I run the same update again and commit it. `db::Session` begins a transaction at the first statement that changes data, so no explicit begin is needed. The second session must then find no row at 3300 and one at 3301, which shows that the recovered session writes durably as well as reads. It also means the payment stays at 3301 in the installation that later tests probably share. As far as I know, those tests look for other amounts, but it is worth checking that none depends on 3300.

Timing needs some care. The second session can connect only while the server runs, so its questions come either before the halt or after the resume. Each of those sessions ends before the next halt, and it only reads, so it neither waits for the open update nor blocks it. The refusal loop with its error code and message stays as it is. The opening comment should mention the second session, because it tells a reader what these counts prove.

@@ -1,7 +1,9 @@
 // A PostgreSQL server stopped and started again on the same address under the running program:
 // the clerk is told that his action was not done, the card keeps what he typed, a list keeps its
 // query and rows, and the shared session comes back at the next action; a statement of the
-// transaction the connection took with it stays refused until the rollback.
+// transaction the connection took with it stays refused until the rollback. What the card's save
+// and that transaction left in the database is read by a second session, which sees only what
+// is committed.
 #include "demoinstall.h"
 
 #include "db/dberror.h"
@@ -71,10 +73,18 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
-    qint64 count(const QString &sql) {
-        db::Query q(DM->OSMain, QString(sql).replace(QStringLiteral("%S"), DM->OSMain.schema()));
+    static qint64 count(db::Session &s, const QString &sql) {
+        db::Query q(s, QString(sql).replace(QStringLiteral("%S"), s.schema()));
         q.execute();
         return q.next() ? q.field(0).toLongLong() : -1;
+    }
+    // As the program's shared session reads it, its own uncommitted changes included.
+    qint64 count(const QString &sql) { return count(DM->OSMain, sql); }
+    // As another workstation reads it: only what is committed. The server must be running.
+    qint64 countStored(const QString &sql) {
+        db::Session other;
+        other.open(installed->database, installed->schema);
+        return count(other, sql);
     }
 };
 
@@ -115,18 +125,23 @@
     EXPECT_TRUE(said[1].contains(Lost)) << said[1].toStdString();
     EXPECT_EQ(said[2], QString());
     ASSERT_NE(id, 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %S.PAYM where NUMREFERDOC = '733' and "
-                                   "AMOUNT = 3300")),
-              1);
+    const QString typed = QStringLiteral("select count(*) from %S.PAYM where NUMREFERDOC = '733' "
+                                         "and AMOUNT = 3300");
+    const QString changed = QString(typed).replace(QStringLiteral("3300"), QStringLiteral("3301"));
+    EXPECT_EQ(count(typed), 1);
+    // The save is committed, not only written in the session's own transaction.
+    EXPECT_EQ(countStored(typed), 1);
 
     // A change inside a transaction the connection took with it is refused until the rollback;
     // then the session works on.
     db::Session &s = DM->OSMain;
-    const QString change = QStringLiteral("update %1.PAYM set PRIORITY = 1 where ID_PAYM = %2")
+    const QString change = QStringLiteral("update %1.PAYM set AMOUNT = 3301 where ID_PAYM = %2")
                                .arg(s.schema())
                                .arg(id);
     s.beginIfNeeded();
     db::Query(s, change).execute();
+    EXPECT_EQ(count(changed), 1);
+    EXPECT_EQ(countStored(changed), 0);
     cluster("halt");
     cluster("resume");
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -142,6 +157,13 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from %S.PAYM where ID_PAYM = ") +
                     QString::number(id)),
               1);
+    // Nothing of the lost transaction is stored; the same change made again and committed is.
+    EXPECT_EQ(countStored(typed), 1);
+    EXPECT_EQ(countStored(changed), 0);
+    db::Query(s, change).execute();
+    s.commit();
+    EXPECT_EQ(countStored(typed), 0);
+    EXPECT_EQ(countStored(changed), 1);
     stop(form);
 }
 
